LoadTypeLib answers TYPE_E_CANTLOADLIBRARY alike for a file that does not load, an object without the tables symbol and tables that fail a check. A server author whose tables have one wrong member kind must compare them with the checks by hand. When LoadTypeLib returns that code, it should leave a description as the calling thread's error information, with "LoadTypeLib" as its source. The description should name the file and the problem and, for a fault inside a type, the type, member and parameter concerned. Return codes and the set of accepted libraries must stay as they are.

LoadTypeLib has three quite different ways to end in TYPE_E_CANTLOADLIBRARY. The module may not open, the symbol lookup may give null, or TablesAreUsable may say no. The comment above the last check states openly that these cases share one code. The code is right for hosts, which expect that value, but it is all that the caller gets.

The third case is the costly one. The tables are written by hand as constant data in a server, and the checks cover names, kinds, counts, array pointers, parameter types, default texts and the interface that a coclass refers to. Each check is a bare return false, so the knowledge of which rule was broken, and where, is lost at the moment it is found. With several interfaces of many members each, the author has to go through the tables against the checks by eye.

Automation already has a channel for this: error information per thread, declared in the same automation header as LoadTypeLib. CreateErrorInfo gives an object with a source and a description, and SetErrorInfo hands it to the thread. A host that already calls GetErrorInfo after a failure can show the text without learning a new function. Separate HRESULTs for the three cases would break callers that compare with TYPE_E_CANTLOADLIBRARY, so I keep the single code.

I want the checks to stay free of allocation, as they are today. So they do not build text. They fill a small TableFault, which holds a pointer to a literal, an optional offending value and three positions. The text is composed only after a refusal, so a library that loads pays almost nothing for the feature.

The positions need some care. If the loops wrote the current index into the fault as they went, a bad type after a good one would still carry the last member of the good one. Instead, the check that finds the problem records only the text and value through Refuse, and each caller adds its own index on the way out. A fault in a type's name therefore keeps kNoPosition for the member and the parameter, and nothing has to be reset between iterations.

To make that work I split the nested loop. TablesAreUsable keeps its name and its job but calls a new TypeIsUsable for each type, which calls MemberIsUsable, which calls ParameterIsUsable. Some compound conditions also separate. A member count above 0x1000 and a null member array are now two problems with two texts, and so are a default interface that is missing from the tables and one that is found but has another kind. The union of the conditions is the same, so no library changes from accepted to refused or back.

The two numeric limits appear in the texts in decimal, so they have to match the comparisons exactly. The member test is member_count > 0x1000, which makes "more than 4096 members" correct. The parameter test is parameter_count >= 0x7FFF, which refuses 32767 and allows 32766, so its text says "more than 32766 parameters".

Take a file files.so whose type 0 is IFile and whose member 1 is size with kind INVOKE_PROPERTYPUTREF, which is 8. Today MemberIsUsable finds that 8 is none of its three kinds and returns false, and the caller gets TYPE_E_CANTLOADLIBRARY with no further word. With the change the code is the same, and the description reads "files.so: type 0 (IFile), member 1 (size): its kind is not a function, a property get or a property put (value 8)".

As a second example, let member 0 of the same type be open, with a parameter APath declared as VT_R8, which is 5. Today that is again only false. Now the description ends in "type 0 (IFile), member 0 (open), parameter 0 (APath): its type is not VT_BSTR, VT_BOOL or VT_I4 (value 5)". I count positions from zero because that is how the author's arrays and the library's own type indices count. A parameter name may legitimately be null, for the value of a property put, and then only the number appears.

The lifetime of the names matters. They lie in the shared object, and the handle called object closes when LoadTypeLib returns. CannotLoadLibrary runs inside the return expression, while the handle is still open, and composes its own string from the names. SetDescription probably copies that string, as its counterpart in the automation runtime does, and that is worth confirming because the local string dies right afterwards. The problem texts are literals of this module and do not depend on the object at all.

Composing the text allocates memory, and LoadTypeLib has C linkage, so a bad_alloc from the description must not escape. CannotLoadLibrary catches it and still returns TYPE_E_CANTLOADLIBRARY. The failure being reported is the file's, so turning it into E_OUTOFMEMORY because a message could not be written would mislead the caller. The same holds if CreateErrorInfo or one of the setters fails: the code goes out without a new description.

In that rare case the thread keeps whatever error information an earlier call left. That is a reason to fill the source with "LoadTypeLib": a reader can tell whether the description belongs to this call. I leave the other failures alone. A null path still gives E_INVALIDARG and a failed construction still gives E_OUTOFMEMORY, and neither touches the error information, because those codes already say what went wrong. A successful load does not clear the information either.

For a file that does not open, the module layer already keeps the loader's own text as the reason for its last error. I do not try to copy that text here. The description names the path and says that the object cannot be loaded, which is enough to separate this case from a missing symbol, where the text says that no TypeLibraryTables symbol is exported.

A test should use small fixture objects, each with one fault, and check both the unchanged return code and the description from GetErrorInfo. The most valuable fixture has a good interface first and a nameless type second, since its description must mention type 1 and no member. Another should have a bad result type after good parameters, which must name the member without a parameter. A path that does not exist and an object without the symbol complete the set, along with a check that the out pointer is null each time.

@@ -1,8 +1,11 @@
 // LoadTypeLib over a shared object's exported tables, the ITypeLib it
-// returns, and DispGetIDsOfNames.
+// returns, and DispGetIDsOfNames. When LoadTypeLib refuses a file with
+// TYPE_E_CANTLOADLIBRARY, it leaves the reason as the calling thread's error
+// information.
 #include <dlfcn.h>
 
 #include <new>
+#include <optional>
 #include <string>
 
 #include "platform/base/ascii.h"
@@ -25,56 +28,180 @@
   return type == VT_BSTR || type == VT_BOOL || type == VT_I4;
 }
 
-bool MemberIsUsable(const TypeLibraryMember& member) {
-  if (member.name == nullptr) return false;
+// Marks a position that a fault does not have, such as the member when a type has no name.
+constexpr UINT kNoPosition = 0xFFFFFFFF;
+
+// Why a library cannot be built, and where in the tables the cause lies. Positions count from
+// zero, as the arrays do. The check that finds the problem sets the text, and its callers add
+// their own positions on the way out.
+struct TableFault {
+  const char16_t* problem = nullptr;
+  // The refused kind or type, when the problem is such a value.
+  std::optional<INT> value = std::nullopt;
+  UINT type = kNoPosition;
+  UINT member = kNoPosition;
+  UINT parameter = kNoPosition;
+};
+
+// Records the problem and gives the false that the failing check returns.
+bool Refuse(TableFault& fault, const char16_t* problem, std::optional<INT> value = std::nullopt) {
+  fault.problem = problem;
+  fault.value = value;
+  return false;
+}
+
+bool ParameterIsUsable(const TypeLibraryParameter& parameter, TableFault& fault) {
+  if (!IsParameterType(parameter.type)) {
+    return Refuse(fault, u"its type is not VT_BSTR, VT_BOOL or VT_I4", parameter.type);
+  }
+  if ((parameter.flags & PARAMFLAG_FHASDEFAULT) != 0 && parameter.type == VT_BSTR &&
+      parameter.default_value.text == nullptr) {
+    return Refuse(fault, u"its flags announce a default, but the default text is null");
+  }
+  return true;
+}
+
+bool MemberIsUsable(const TypeLibraryMember& member, TableFault& fault) {
+  if (member.name == nullptr) return Refuse(fault, u"it has no name");
   // The kind must be exactly one of these values, so INVOKE_PROPERTYPUTREF and combinations such
   // as 1 | 2 are rejected.
   if (member.kind != INVOKE_FUNC && member.kind != INVOKE_PROPERTYGET &&
       member.kind != INVOKE_PROPERTYPUT) {
-    return false;
-  }
-  if (member.parameter_count > 0 && member.parameters == nullptr) return false;
+    return Refuse(fault, u"its kind is not a function, a property get or a property put",
+                  member.kind);
+  }
+  if (member.parameter_count > 0 && member.parameters == nullptr) {
+    return Refuse(fault, u"it counts parameters but has no parameter table");
+  }
   // FUNCDESC counts parameters, the result among them, in a SHORT.
-  if (member.parameter_count >= 0x7FFF) return false;
+  if (member.parameter_count >= 0x7FFF) {
+    return Refuse(fault, u"it has more than 32766 parameters");
+  }
   for (UINT i = 0; i < member.parameter_count; ++i) {
-    const TypeLibraryParameter& parameter = member.parameters[i];
-    if (!IsParameterType(parameter.type)) return false;
-    if ((parameter.flags & PARAMFLAG_FHASDEFAULT) != 0 && parameter.type == VT_BSTR &&
-        parameter.default_value.text == nullptr) {
+    if (!ParameterIsUsable(member.parameters[i], fault)) {
+      fault.parameter = i;
       return false;
     }
   }
-  return member.result_type == VT_EMPTY || IsParameterType(member.result_type);
-}
-
-// Whether LoadTypeLib can build objects over `tables` without reading
-// outside them.
-bool TablesAreUsable(const TypeLibraryTables& tables) {
-  if (tables.name == nullptr || (tables.type_count > 0 && tables.types == nullptr)) return false;
-  for (UINT i = 0; i < tables.type_count; ++i) {
-    const TypeLibraryType& type = tables.types[i];
-    if (type.name == nullptr) return false;
-    if (type.kind == TKIND_INTERFACE) {
-      // TYPEATTR counts functions and the table's size in bytes in WORDs.
-      if (type.member_count > 0x1000 || (type.member_count > 0 && type.members == nullptr)) {
+  if (member.result_type != VT_EMPTY && !IsParameterType(member.result_type)) {
+    return Refuse(fault, u"its result type is not VT_EMPTY, VT_BSTR, VT_BOOL or VT_I4",
+                  member.result_type);
+  }
+  return true;
+}
+
+// Checks one type; a coclass refers to its interface by GUID, which is looked up in `tables`.
+bool TypeIsUsable(const TypeLibraryTables& tables, const TypeLibraryType& type, TableFault& fault) {
+  if (type.name == nullptr) return Refuse(fault, u"it has no name");
+  if (type.kind == TKIND_INTERFACE) {
+    // TYPEATTR counts functions and the table's size in bytes in WORDs.
+    if (type.member_count > 0x1000) return Refuse(fault, u"it has more than 4096 members");
+    if (type.member_count > 0 && type.members == nullptr) {
+      return Refuse(fault, u"it counts members but has no member table");
+    }
+    for (UINT m = 0; m < type.member_count; ++m) {
+      if (!MemberIsUsable(type.members[m], fault)) {
+        fault.member = m;
         return false;
       }
-      for (UINT m = 0; m < type.member_count; ++m) {
-        if (!MemberIsUsable(type.members[m])) return false;
-      }
-    } else if (type.kind == TKIND_COCLASS) {
-      // The default interface of a coclass must be described in the same tables. The sign is
-      // tested first because FindTypeIndex returns -1 for an unknown GUID, which must not be used
-      // as an index.
-      const int implemented = FindTypeIndex(tables, type.default_interface);
-      if (implemented < 0 || tables.types[implemented].kind != TKIND_INTERFACE) return false;
-    } else {
-      // Any other kind, an enum or alias for instance, makes the whole library unusable; it is not
-      // skipped.
+    }
+    return true;
+  }
+  if (type.kind == TKIND_COCLASS) {
+    // The default interface of a coclass must be described in the same tables. The sign is tested
+    // first because FindTypeIndex returns -1 for an unknown GUID, which must not be used as an
+    // index.
+    const int implemented = FindTypeIndex(tables, type.default_interface);
+    if (implemented < 0) return Refuse(fault, u"its default interface is not in the library");
+    const TYPEKIND kind = tables.types[implemented].kind;
+    if (kind == TKIND_INTERFACE) return true;
+    return Refuse(fault, u"its default interface is a type of another kind", kind);
+  }
+  // Any other kind, an enum or alias for instance, makes the whole library unusable; it is not
+  // skipped.
+  return Refuse(fault, u"its kind is neither TKIND_INTERFACE nor TKIND_COCLASS", type.kind);
+}
+
+// Whether LoadTypeLib can build objects over `tables` without reading
+// outside them. When it cannot, `fault` says why and where.
+bool TablesAreUsable(const TypeLibraryTables& tables, TableFault& fault) {
+  if (tables.name == nullptr) return Refuse(fault, u"the library has no name");
+  if (tables.type_count > 0 && tables.types == nullptr) {
+    return Refuse(fault, u"the library counts types but has no type table");
+  }
+  for (UINT i = 0; i < tables.type_count; ++i) {
+    if (!TypeIsUsable(tables, tables.types[i], fault)) {
+      fault.type = i;
       return false;
     }
   }
   return true;
+}
+
+void AppendAscii(std::u16string& text, const std::string& ascii) {
+  text.append(ascii.begin(), ascii.end());
+}
+
+// Adds, for instance, "type 2 (IFile)". The name may be null, as that of a property put's value
+// is, and is then left out.
+void AppendPosition(std::u16string& text, const char16_t* what, UINT index, const char16_t* name) {
+  text.append(what).append(u" ");
+  AppendAscii(text, std::to_string(index));
+  if (name != nullptr) text.append(u" (").append(name).append(u")");
+}
+
+// Adds the type, member and parameter that the fault lies in, as far as it has them.
+void AppendFaultPositions(std::u16string& text, const TypeLibraryTables& tables,
+                          const TableFault& fault) {
+  if (fault.type == kNoPosition) return;
+  const TypeLibraryType& type = tables.types[fault.type];
+  AppendPosition(text, u"type", fault.type, type.name);
+  if (fault.member != kNoPosition) {
+    const TypeLibraryMember& member = type.members[fault.member];
+    AppendPosition(text.append(u", "), u"member", fault.member, member.name);
+    if (fault.parameter != kNoPosition) {
+      AppendPosition(text.append(u", "), u"parameter", fault.parameter,
+                     member.parameters[fault.parameter].name);
+    }
+  }
+  text.append(u": ");
+}
+
+// Makes `description` the calling thread's error information. If that fails, the thread keeps the
+// information it had; the source tells a reader whether it stems from LoadTypeLib.
+void SetLoadError(std::u16string& description) {
+  ICreateErrorInfo* error = nullptr;
+  if (FAILED(CreateErrorInfo(&error))) return;
+  char16_t source[] = u"LoadTypeLib";
+  IErrorInfo* info = nullptr;
+  if (SUCCEEDED(error->SetSource(source)) &&
+      SUCCEEDED(error->SetDescription(description.data())) &&
+      SUCCEEDED(error->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+    SetErrorInfo(0, info);
+    info->Release();
+  }
+  error->Release();
+}
+
+// Describes the fault to the calling thread and gives the code for it. `tables` is null when the
+// file did not get as far as having any.
+HRESULT CannotLoadLibrary(LPCOLESTR path, const TableFault& fault,
+                          const TypeLibraryTables* tables = nullptr) {
+  try {
+    std::u16string text(path);
+    text.append(u": ");
+    if (tables != nullptr) AppendFaultPositions(text, *tables, fault);
+    text.append(fault.problem);
+    if (fault.value.has_value()) {
+      text.append(u" (value ");
+      AppendAscii(text, std::to_string(*fault.value));
+      text.append(u")");
+    }
+    SetLoadError(text);
+  } catch (const std::bad_alloc&) {
+    // Without memory for the text the code alone has to do; it still names the real failure.
+  }
+  return TYPE_E_CANTLOADLIBRARY;
 }
 
 // A new BSTR of `text` for an out parameter that may be null; a null text
@@ -285,11 +412,20 @@
   // The library copies the tables, so the handle closes on return and a
   // server that loads its own type library can still be unloaded.
   const platform::sys::ModuleHandle object = platform::sys::LoadModule(file, RTLD_NOW);
-  if (!object) return TYPE_E_CANTLOADLIBRARY;
+  if (!object) {
+    return CannotLoadLibrary(path, {.problem = u"the shared object cannot be loaded"});
+  }
   const auto* tables = static_cast<const TypeLibraryTables*>(
       platform::sys::ModuleSymbol(object.get(), platform::ole::kTypeLibraryTablesSymbol));
-  // A missing symbol and malformed tables get the same code as an object that does not load.
-  if (tables == nullptr || !TablesAreUsable(*tables)) return TYPE_E_CANTLOADLIBRARY;
+  // A missing symbol and malformed tables get the same code as an object that does not load; the
+  // error information tells them apart.
+  if (tables == nullptr) {
+    return CannotLoadLibrary(path,
+                             {.problem = u"the shared object exports no TypeLibraryTables symbol"});
+  }
+  // The description takes names from the tables, so it is composed while `object` is still open.
+  TableFault fault;
+  if (!TablesAreUsable(*tables, fault)) return CannotLoadLibrary(path, fault, tables);
   // Copying the tables and building the types allocate memory, and a C caller cannot receive the
   // exception. The assignment happens only after construction succeeds.
   try {
